In the mailbox list, the meaning of a press inside an entry row is spelled out with bare numbers in two places. Drawing a row builds the button numbers, and the press handler takes them apart again with its own arithmetic and thousands groups. The two agree only through comments, so adding or moving a row button is easy to get wrong. Please rewrite this so that the numbering is defined once, with readable names, and both drawing and press handling follow it. The numbers the buttons carry, and what each drawn button, checkbox and page row does, must stay as they are.

The press handling in this dialog rests on one integer per press. drawEntryRow gives the checkbox the bare row number, and gives buttons 105 to 109 the row plus 1000 times the button's position, counted from 1. menuCallback then sorts the number by range, and pressRow divides it again to find out which button it was. The scheme works, but no single piece of code defines it.

The encoding is the expression `row + 1000 * (i + 1)` in a loop over five buttons, while the decoding is `tag / 1000 * 1000` followed by comparisons with 1000, 2000, 3000 and 4000. Nothing in the code links button 107 in the first to group 3000 in the second. Someone who reorders the buttons or adds one has to notice both places, and the compiler cannot help, because every value involved is a plain int.

The last branch of pressRow shows where this leads. Group 5000 is never tested; it is simply what remains after the other four. Because of that, the lookup needs the special expression `tag - (group > 5000 ? 5000 : group)`, and its comment has to explain what happens to a tag such as 6002, which no entry row is ever given. I would rather have such a number refused openly than carried to a lookup that is expected to miss.

My plan is to give the thousands part a type. A scoped enum, RowAction, holds one value per action, from kCheck at 0 to kAnswer at 5. The checkbox fits without an exception, since a bare row number is the same as action 0 on that row. One function, tagOfRowPress, joins an action and a row, and another, rowPressOf, splits them again. They stand next to each other, so a change to the scheme is made in one spot.

The numbers themselves have to stay. The gift part of this dialog lives in its own source file and probably shows some of these row buttons by number, and the layouts identify them by the same ids. So I keep 105 to 109 and the step of 1000, and derive the button id from the action through buttonOf. Two static_asserts pin the ends of the button range and one sample tag, so an accidental shift of the enum's values stops the build instead of sending presses to the wrong action.

I considered replacing the integer tag with an object attached to each button, which would remove the arithmetic altogether. That does not suit this dialog: setItemTag stores an int on the menu item, and menuCallback gets its number back through screenkit::tagOf. The page rows and the header cell use the same channel. Naming the integer gives the readability I am after without touching the shared controls.

pressRow is declared in the class header with a single int parameter. I keep that signature, so menuCallback passes the tag on and pressRow decodes it once. The decoder returns an optional: a negative number, or one whose thousands part lies above kAnswer, gives nullopt, and pressRow returns at once. That is also why I include the optional header directly.

The classification in menuCallback depends on order, and that order must survive. Tag 0 means the previous page when m_paging.page() is at least 1, and otherwise the first entry's checkbox. The last cell means the next page when there is a next-page row. I move these tests, in the same sequence, into kindOfPress, which returns a named kind, so menuCallback becomes a switch that carries out the answer. The reason for the order is then explained beside the tests.

It is tempting to test m_rows.previousRow there instead of the page number, because drawListItemCallback decides from that flag. The two can differ while a load is pending or after it has failed, since the page moves before the new rows arrive. Switching would change what tag 0 does in those moments, and this rewrite is not meant to do that. For the next-page row both places already test the same condition, so they can share isNextPageRow.

Take tag 3004 on a page where the next-page row is not cell 3004. Today the group is 3000, the lookup uses row 4, and the third comparison sends req_message_remove. With the new code, rowPressOf gives kRemove and row 4, the lookup uses 4 again, and the kRemove case sends the same request. On the drawing side, button 107 on row 4 gets 3 times 1000 plus 4, which is the same 3004 as before.

Now take 6002, a number that no drawn row carries. Today the group is 6000, the special expression yields 1002, and the lookup in m_rowEntries is expected to miss because a page is far shorter than that. With the new code the thousands part is 6, which is above 5, and rowPressOf returns nullopt before any lookup. The outcome for the player is the same, but it no longer depends on how many rows a page has. A tag of -1 also ends early, where today it goes through setCheckingList.

In pressRow the request for collecting news is written out twice: once for button 105 outside the gifts tab, and once for button 109 when the entry's type is 2. I put it into a small local lambda that both cases call. The waiting popup is still opened before the request in the collect, remove and answer cases. The advertising and message-writing cases still open none, and the latter still removes the current popup before it changes the screen.

The switch over RowAction lists every value, including kCheck, which has already been handled above it. I accept that small redundancy because it leaves out a default branch. If a seventh action is added later, a compiler with switch warnings enabled can point at the missing case, whereas the present pressRow would quietly drop its tag at the lookup.

A test should pin the numbers and the routing together. It should draw row 4 and check that its buttons carry 1004 to 5004 and its checkbox carries 4. It should then press tag 0 on the first page and on a later one, and expect a check in the first case and a page change in the second. A press on 5004 deserves two runs, one with an entry of type 2 and one with another type, because the two send different requests. Finally, 6002 should send no request and leave m_chosen as it was.

@@ -3,14 +3,15 @@
  * req_load_MailBoxData sets up the header for a tab and asks for the page. The reply handler
  * rebuilds m_entries, and showRows sizes and redraws the list. Drawing a row records its entry in
  * m_rowEntries, which is where a press on that row later finds it. Presses arrive in menuCallback
- * as plain numbers, and their ranges tell header buttons, page rows, checkboxes and row buttons
- * apart. The tabs share one m_paging, and a successful action on entries reloads the current tab
- * and page.
+ * as plain numbers. kindOfPress tells header buttons, page rows and entry rows apart, and RowAction
+ * with its helpers defines the numbers of an entry row, for drawing and for pressing alike. The
+ * tabs share one m_paging, and a successful action on entries reloads the current tab and page.
  */
 #include "game/zq/ui/social/ZQSocialMailboxMiddleDialog.h"
 
 #include <tinyxml.h>
 
+#include <optional>
 #include <utility>
 
 #include "engine/MenuItem.h"
@@ -65,6 +66,62 @@
 constexpr int kCollectAll = 112;
 constexpr int kRemoveNews = 113;
 constexpr int kRemoveMessages = 114;
+// The button inside the check panel. The first button of an entry row has the same number, but the
+// two are looked up in different parents.
+constexpr int kCheckBox = 105;
+
+// What a press inside an entry row asks for. The value is the thousands part of the number the
+// press sends, and the row is the rest: on row 4 the checkbox sends 4 and the remove button 3004.
+enum class RowAction : int {
+    kCheck = 0,      // flip the entry's check
+    kCollect = 1,    // take the gift, or collect the news entry
+    kAdvertise = 2,  // open the advertising popup
+    kRemove = 3,     // delete the entry
+    kWriteBack = 4,  // go to the screen that writes a message to the sender
+    kAnswer = 5,     // answer the news entry
+};
+constexpr int kRowTagStep = 1000;
+
+// The actions with a button directly in the row. kCheck is not among them, because its button sits
+// in the check panel.
+constexpr RowAction kRowButtonActions[] = {RowAction::kCollect, RowAction::kAdvertise, RowAction::kRemove,
+                                           RowAction::kWriteBack, RowAction::kAnswer};
+
+constexpr int buttonOf(RowAction action) { return 104 + static_cast<int>(action); }
+
+constexpr int tagOfRowPress(RowAction action, int row) { return static_cast<int>(action) * kRowTagStep + row; }
+
+struct RowPress {
+    RowAction action;
+    int row;
+};
+
+// The reverse of tagOfRowPress. Gives nullopt for a number that no entry row sends.
+constexpr std::optional<RowPress> rowPressOf(int tag) {
+    if (tag < 0 || tag / kRowTagStep > static_cast<int>(RowAction::kAnswer)) return std::nullopt;
+    return RowPress{static_cast<RowAction>(tag / kRowTagStep), tag % kRowTagStep};
+}
+
+static_assert(buttonOf(RowAction::kCollect) == 105 && buttonOf(RowAction::kAnswer) == 109,
+              "the layouts number the row buttons 105 to 109");
+static_assert(tagOfRowPress(RowAction::kRemove, 4) == 3004, "the action is the thousands part of the tag");
+
+// The next-page row is the last cell of the list, when there is one.
+bool isNextPageRow(const screenkit::PageRows& rows, int row) {
+    return rows.nextRow && row + 1 == static_cast<int>(rows.cells());
+}
+
+enum class PressKind { kHeader, kPreviousPage, kNextPage, kEntryRow };
+
+// The order of the tests matters, because page rows and checkboxes both use small numbers. Tag 0
+// is the previous-page row from the second page on, but the first entry's checkbox on the first
+// page. With 12 rows and a next-page row, tag 11 turns the page. What is left is an entry row's.
+PressKind kindOfPress(int tag, int page, const screenkit::PageRows& rows) {
+    if (tag / 1000 * 1000 == kHeaderCell) return PressKind::kHeader;
+    if (tag == 0 && page >= 1) return PressKind::kPreviousPage;
+    if (isNextPageRow(rows, tag)) return PressKind::kNextPage;
+    return PressKind::kEntryRow;
+}
 
 ZQUserGameData& game() { return *GameContext::getCtx()->getZQUserGameData(); }
 
@@ -322,7 +379,7 @@
     if (mailBox) mailBox->setVisible(false);
     if (pageBox) pageBox->setVisible(false);
     if (row == 0 && m_rows.previousRow) return screenkit::showPageRow(pageBox, false, row);
-    if (m_rows.nextRow && row + 1 == static_cast<int>(m_rows.cells())) return screenkit::showPageRow(pageBox, true, row);
+    if (isNextPageRow(m_rows, row)) return screenkit::showPageRow(pageBox, true, row);
     if (const _ST_MAILBOX* entry = entryOfRow(row)) drawEntryRow(cell, row, *entry);
 }
 
@@ -346,26 +403,23 @@
     return static_cast<int>(slot) + (m_rows.previousRow ? 1 : 0);
 }
 
-// Fills an entry row and makes it pressable. Buttons 105 to 109 are all hidden first, then those
+// Fills an entry row and makes it pressable. The row's buttons are all hidden first, then those
 // that suit the tab and the entry's type are shown.
 void ZQSocialMailboxMiddleDialog::drawEntryRow(engine::Node* cell, int row, const _ST_MAILBOX& entry) {
     engine::Node* box = cell->childByTag(kMailBox);
     if (!box) return;
     box->setVisible(true);
     engine::Node* checkPanel = box->childByTag(kCheckPanel);
-    // The checkbox carries the bare row number, which pressRow tells from the row buttons because
-    // it is below 1000.
-    setItemTag(checkPanel, 105, row);
-    for (int button = 105; button <= 109; ++button) screenkit::showChild(box, button, false);
-    if (m_tab == kMessages) screenkit::showChild(box, 108, true);
+    setItemTag(checkPanel, kCheckBox, tagOfRowPress(RowAction::kCheck, row));
+    for (RowAction action : kRowButtonActions) screenkit::showChild(box, buttonOf(action), false);
+    if (m_tab == kMessages) screenkit::showChild(box, buttonOf(RowAction::kWriteBack), true);
     if (m_tab == kNews) {
         const int button = mailboxrules::newsButton(entry.type, game().getZQMessageInfoData()->getMessageInfoList());
         if (button != 0) screenkit::showChild(box, button, true);
     }
     if (m_tab == kGifts) drawGiftRow(box, row, entry);
-    // Each button's tag joins its action and its row: on row 4, button 105 gets 1004, 107 gets
-    // 3004 and 109 gets 5004. pressRow takes the tag apart again.
-    for (int i = 0; i < 5; ++i) setItemTag(box, 105 + i, row + 1000 * (i + 1));
+    // Hidden buttons get their tag too, so showing one later is enough to make it work.
+    for (RowAction action : kRowButtonActions) setItemTag(box, buttonOf(action), tagOfRowPress(action, row));
     // A copy is kept under the row number. pressRow finds entries through this map, so a row that
     // has not been drawn since the last clearPage does not react to its buttons.
     m_rowEntries[row] = entry;
@@ -468,21 +522,21 @@
     ZQUserGameData::updateMainMenuBottmLayer();
 }
 
-// The order of the tests matters, because page rows and checkboxes both use small numbers. Tag 0
-// is the previous-page row from the second page on, but the first entry's checkbox on the first
-// page. With 12 rows and a next-page row, tag 11 turns the page. What is left goes to pressRow.
+// kindOfPress decides what the number stands for, and each kind is carried out here.
 void ZQSocialMailboxMiddleDialog::menuCallback(engine::Ref* sender) {
     const int tag = screenkit::tagOf(sender);
-    if (tag / 1000 * 1000 == kHeaderCell) return pressHeader(tag - kHeaderCell);
-    if (tag == 0 && m_paging.page() >= 1) {
-        m_paging.previousPage();
-        return req_load_MailBoxData(m_tab);
-    }
-    if (m_rows.nextRow && tag + 1 == static_cast<int>(m_rows.cells())) {
-        m_paging.nextPage();
-        return req_load_MailBoxData(m_tab);
-    }
-    pressRow(tag);
+    switch (kindOfPress(tag, m_paging.page(), m_rows)) {
+        case PressKind::kHeader:
+            return pressHeader(tag - kHeaderCell);
+        case PressKind::kPreviousPage:
+            m_paging.previousPage();
+            return req_load_MailBoxData(m_tab);
+        case PressKind::kNextPage:
+            m_paging.nextPage();
+            return req_load_MailBoxData(m_tab);
+        case PressKind::kEntryRow:
+            return pressRow(tag);
+    }
 }
 
 void ZQSocialMailboxMiddleDialog::pressHeader(int id) {
@@ -520,13 +574,13 @@
     }
 }
 
-// Splits the tag set by drawEntryRow into action and row: 3004 is action 3000 on row 4. Above 5000
-// just 5000 is taken off, so 6002 looks up row 1002 and ends in the last branch, as button 109
-// does.
+// Carries out the press that drawEntryRow put into the tag. A number that no entry row sends, such
+// as 6002, does nothing.
 void ZQSocialMailboxMiddleDialog::pressRow(int tag) {
-    if (tag < 1000) return setCheckingList(tag);
-    const int group = tag / 1000 * 1000;
-    const auto found = m_rowEntries.find(tag - (group > 5000 ? 5000 : group));
+    const std::optional<RowPress> press = rowPressOf(tag);
+    if (!press) return;
+    if (press->action == RowAction::kCheck) return setCheckingList(press->row);
+    const auto found = m_rowEntries.find(press->row);
     if (found == m_rowEntries.end()) return;
     // Copied, because the map is emptied when a new page arrives while m_chosen is still read by
     // later steps.
@@ -535,38 +589,41 @@
     NetworkManager* network = NetworkManager::getNetworkManager();
     const int player = common.GetPlayerUniqueNumber();
     const short key = common.GetSecurityKey();
-    if (group == 1000) {
-        screenkit::ReplyLadder::openWaitingPopup(this);
-        if (m_tab == kGifts) return receiveGift();
+    // Both the collect and the answer button can end in this request.
+    const auto collectNews = [&] {
         network->req_receive_showoff(this, httpreply_selector(ZQSocialMailboxMiddleDialog::res_receive_showoff), player,
                                      m_chosen.uniqueNumber, key);
-        return;
-    }
-    if (group == 2000) return showAdvertisePopup();
-    if (group == 3000) {
-        screenkit::ReplyLadder::openWaitingPopup(this);
-        network->req_message_remove(this, httpreply_selector(ZQSocialMailboxMiddleDialog::res_message_remove), player,
-                                    m_chosen.uniqueNumber, key);
-        return;
-    }
-    if (group == 4000) {
-        LayoutManager::getLayoutManager()->removePriorityPopupDialog(this);
-        // The sender's number, this screen's layout and the nickname go to the next screen as one
-        // text joined by colons.
-        return changeMiddle(kSendMessageLayout,
-                            SafeFormat::format("%d:%s:%s", m_chosen.fromPlayerUniqueNumber, kLayout,
-                                               m_chosen.nickName.c_str()));
-    }
-    screenkit::ReplyLadder::openWaitingPopup(this);
-    // Type 2 is collected with the same request as button 105; the other types are answered with a
-    // reply that also names the type.
-    if (m_chosen.type == 2) {
-        network->req_receive_showoff(this, httpreply_selector(ZQSocialMailboxMiddleDialog::res_receive_showoff), player,
-                                     m_chosen.uniqueNumber, key);
-        return;
-    }
-    network->req_reply_showoff(this, httpreply_selector(ZQSocialMailboxMiddleDialog::res_reply_showoff), player,
-                               m_chosen.uniqueNumber, static_cast<unsigned char>(m_chosen.type), key);
+    };
+    switch (press->action) {
+        case RowAction::kCheck:
+            // Already handled above, before the entry was looked up.
+            return;
+        case RowAction::kCollect:
+            screenkit::ReplyLadder::openWaitingPopup(this);
+            return m_tab == kGifts ? receiveGift() : collectNews();
+        case RowAction::kAdvertise:
+            return showAdvertisePopup();
+        case RowAction::kRemove:
+            screenkit::ReplyLadder::openWaitingPopup(this);
+            network->req_message_remove(this, httpreply_selector(ZQSocialMailboxMiddleDialog::res_message_remove),
+                                        player, m_chosen.uniqueNumber, key);
+            return;
+        case RowAction::kWriteBack:
+            LayoutManager::getLayoutManager()->removePriorityPopupDialog(this);
+            // The sender's number, this screen's layout and the nickname go to the next screen as
+            // one text joined by colons.
+            return changeMiddle(kSendMessageLayout,
+                                SafeFormat::format("%d:%s:%s", m_chosen.fromPlayerUniqueNumber, kLayout,
+                                                   m_chosen.nickName.c_str()));
+        case RowAction::kAnswer:
+            screenkit::ReplyLadder::openWaitingPopup(this);
+            // Type 2 is collected; the other types are answered with a reply that also names the
+            // type.
+            if (m_chosen.type == 2) return collectNews();
+            network->req_reply_showoff(this, httpreply_selector(ZQSocialMailboxMiddleDialog::res_reply_showoff), player,
+                                       m_chosen.uniqueNumber, static_cast<unsigned char>(m_chosen.type), key);
+            return;
+    }
 }
 
 void ZQSocialMailboxMiddleDialog::res_receive_showoff(CCHttpData* reply) {
